Typed hotkey chords accept "Minus" and "Plus" as words, but no other punctuation key has one, and a keypad key is known only by names such as "Num5" or "NumMultiply". A settings file that says "Ctrl+Comma" or "Ctrl+Numpad5" therefore silently falls back to the default hotkey.

Please accept the words Semicolon, Equals, Comma, Period, Slash, Backtick, LeftBracket, Backslash, RightBracket and Quote. For the keypad, accept NumPlus, NumMinus, Num*, Num-, Num., Num/ and a final Num+, and allow "Numpad" in place of "Num" in keypad names. The text we write for a chord must stay as it is.

The gap is in the names that the tables hold. For the punctuation keys, kNamedKeys has the sign itself, and just two of them also have a word: vk::kOemPlus has L"Plus" and 0xBD has L"Minus". The comma key, 0xBC, has only L",". Someone who has seen "Minus" work has good reason to expect "Comma" to work, and it does not.

The keypad has a similar gap. Its digits are named L"Num0" to L"Num9" in kNumpadNames, and its operators are L"NumMultiply", L"NumAdd", L"NumSubtract", L"NumDecimal" and L"NumDivide". Each of these keys has exactly one spelling. The longer prefix "Numpad" is refused, and so is the sign printed on the key, as in "Num*".

This matters because of how the settings file is read. The settings store calls parseHotkeyChord on the stored text and uses value_or(defaultCaptureHotkey()) on the result. A hand-written value with an unknown name is therefore replaced by the default chord, and nothing tells the user that the spelling was the cause.

For the words, the natural place is kNamedKeys itself. It already allows several rows for one code, and "Plus" and "Minus" are there as precedents. The one rule to respect is order: hotkeyKeyName returns the first row with a given code, and formatHotkeyChord writes that name. I therefore keep every present first row first and put the new names behind it, so the comma key is still written as "," and the keypad's multiply key as "NumMultiply".

A separate table of spellings for parsing would make that ordering rule unnecessary for the new names. However, it would leave the existing aliases in one table and the new ones in another, and a reader would have to check both. I prefer one table, laid out so that all names of one code sit on one line. The canonical name is then easy to see, and an accidental reorder is easy to spot.

The "Numpad" prefix is different, because it applies to a whole family of names. Adding rows for it would mean repeating ten digits and every operator spelling with the longer prefix, and each later keypad alias would need a twin. Instead, I rewrite the prefix once, at the start of keyFromName: a name that begins with "Numpad" is looked up as "Num" plus whatever follows. "NumpadAdd", "Numpad/" and "Numpad5" then all work through the names that the tables hold.

That rewrite cannot make a bare prefix into a key. "Numpad" alone becomes "Num", which no table contains, so keyFromName still returns 0, which its comment defines as unknown. A name such as "NumpadFoo" becomes "NumFoo" and fails in the same way. The comparison goes through sameIgnoringCase, like the other name lookups, so "numpad5" and "NUMPAD5" are accepted too.

"Num+" needs care in the splitter, because '+' is also the separator. Take "Ctrl+Num+", which has nine characters. Under the present loop, the second name is "Num", with its '+' at index 8. The name is not empty, so it is pushed as it stands, and the next round starts at index 9 and pushes an empty name. Neither "Num" nor the empty name is a key, so the result is nullopt.

The loop already has a rule for the main keyboard's plus key: in "Ctrl++", an empty name before the final '+' is read as "Plus". I extend that idea. When the '+' just found is the last character of the text and the name before it is a bare "Num" or "Numpad", I push "NumAdd" and stop. "Ctrl+Num+" then gives kControl with vk::kAdd, and formatHotkeyChord writes it as "Ctrl+NumAdd".

Both rules share one condition, so I give it a name, finalPlus, defined as plus + 1 == text.size(). The present test also checks text.back() == L'+', but that adds nothing. If find returns npos, plus is set to text.size(), and plus + 1 is then one past the size, so the comparison is false. If it is true, find has stopped on a real '+' at the last position.

The neighbouring inputs should keep their meaning. "Ctrl+" has "Ctrl" before its final '+', which is not a keypad prefix, so it still ends in an empty name and is refused. "Ctrl+Num+5" has its second '+' in the middle of the text, so "Num" stays an unknown name. In "Ctrl+Num++" the '+' after "Num" is not the last one, so the last one becomes "Plus" and "Num" is again refused. "Ctrl++" still gives vk::kOemPlus.

For the words, "Ctrl+Comma" is the simplest example. At present it splits into "Ctrl" and "Comma", no row matches "Comma", and the parse fails. With the new row, "Comma" yields 0xBC and the chord is formatted as "Ctrl+,". The key rules themselves do not move: the header requires Ctrl, Alt or Win for a punctuation key, so "Comma" or "Shift+Comma" is still no chord. The words are tied to the same codes as the signs, so they carry no new assumption about keyboard layout.

Several comments need attention. The file's opening comment should say that these spellings are read but not written. The comment on the splitter should mention the keypad case next to "Ctrl++". The comment on empty names speaks of a lone trailing '+', and it should now say that this means one that names no key, because the final '+' in "Ctrl+Num+" no longer produces an empty name.

Tests should parse each new word with Ctrl and compare the code with that of the sign, then check that the formatted text is the canonical one. For the keypad, they should cover "Num*", "NumPlus", "Numpad5", "NumpadAdd", "Ctrl+Num+" and "Ctrl+Numpad+", some in mixed case. The refusals worth pinning down are "Ctrl+Num", "Ctrl+Numpad", "Ctrl+Num+5", "Ctrl+Num++" and "Num+" without a modifier. The existing round trip through formatHotkeyChord probably already guards the canonical names.

@@ -5,7 +5,9 @@
  * its code, ignoring case. parseHotkeyChord splits the text at '+', sorts the names into flags and
  * one key, then passes the result through hotkeyChordFromKey, so typed and pressed chords obey the
  * same rules. formatHotkeyChord writes only canonical names, so its output parses back to the same
- * chord.
+ * chord. Typed text may also name a punctuation key by a word ("Comma") and a keypad key by the
+ * prefix "Numpad" or by the sign printed on it ("Numpad5", "Num*", "Num+"); these spellings are
+ * read but never written.
  */
 #include "core/settings/hotkey_chord.h"
 
@@ -42,11 +44,32 @@
     {vk::kPageDown, L"PageDown"}, {vk::kPageDown, L"PgDn"}, {vk::kUp, L"Up"}, {vk::kDown, L"Down"},
     {vk::kLeft, L"Left"}, {vk::kRight, L"Right"}, {vk::kSpace, L"Space"}, {vk::kTab, L"Tab"},
     {vk::kEnter, L"Enter"}, {vk::kEnter, L"Return"}, {vk::kEscape, L"Esc"}, {vk::kEscape, L"Escape"},
-    {vk::kBackspace, L"Backspace"}, {vk::kMultiply, L"NumMultiply"}, {vk::kAdd, L"NumAdd"},
-    {vk::kSubtract, L"NumSubtract"}, {vk::kDecimal, L"NumDecimal"}, {vk::kDivide, L"NumDivide"},
-    {0xBA, L";"}, {vk::kOemPlus, L"="}, {vk::kOemPlus, L"Plus"}, {0xBC, L","}, {0xBD, L"-"}, {0xBD, L"Minus"},
-    {0xBE, L"."}, {0xBF, L"/"}, {0xC0, L"`"}, {0xDB, L"["}, {0xDC, L"\\"}, {0xDD, L"]"}, {0xDE, L"'"},
-};
+    {vk::kBackspace, L"Backspace"},
+    // Keypad operators, one key per line. "Num+" has no row, because parseHotkeyChord splits the
+    // text at '+' and hands it over as "NumAdd".
+    {vk::kMultiply, L"NumMultiply"}, {vk::kMultiply, L"Num*"},
+    {vk::kAdd, L"NumAdd"}, {vk::kAdd, L"NumPlus"},
+    {vk::kSubtract, L"NumSubtract"}, {vk::kSubtract, L"NumMinus"}, {vk::kSubtract, L"Num-"},
+    {vk::kDecimal, L"NumDecimal"}, {vk::kDecimal, L"Num."},
+    {vk::kDivide, L"NumDivide"}, {vk::kDivide, L"Num/"},
+    // Punctuation, one key per line: the sign is canonical and the words are aliases.
+    {0xBA, L";"}, {0xBA, L"Semicolon"},
+    {vk::kOemPlus, L"="}, {vk::kOemPlus, L"Plus"}, {vk::kOemPlus, L"Equals"},
+    {0xBC, L","}, {0xBC, L"Comma"},
+    {0xBD, L"-"}, {0xBD, L"Minus"},
+    {0xBE, L"."}, {0xBE, L"Period"},
+    {0xBF, L"/"}, {0xBF, L"Slash"},
+    {0xC0, L"`"}, {0xC0, L"Backtick"},
+    {0xDB, L"["}, {0xDB, L"LeftBracket"},
+    {0xDC, L"\\"}, {0xDC, L"Backslash"},
+    {0xDD, L"]"}, {0xDD, L"RightBracket"},
+    {0xDE, L"'"}, {0xDE, L"Quote"},
+};
+
+// The prefixes of a typed keypad name. The tables hold names with the short one only;
+// shortNumpadName replaces the long one before the lookup.
+constexpr std::wstring_view kNumpadPrefix = L"Num";
+constexpr std::wstring_view kLongNumpadPrefix = L"Numpad";
 
 constexpr const wchar_t* kNumpadNames[] = {L"Num0", L"Num1", L"Num2", L"Num3", L"Num4",
                                            L"Num5", L"Num6", L"Num7", L"Num8", L"Num9"};
@@ -86,6 +109,21 @@
     return s;
 }
 
+// True for a prefix with nothing after it, which is what splitting at '+' leaves of "Num+". It is
+// not a key name by itself.
+bool isNumpadPrefix(std::wstring_view name) {
+    return sameIgnoringCase(name, kNumpadPrefix) || sameIgnoringCase(name, kLongNumpadPrefix);
+}
+
+// Replaces a leading "Numpad" with "Num", so "Numpad5" gives "Num5" and "NumpadAdd" gives "NumAdd".
+// Any other name comes back unchanged.
+std::wstring shortNumpadName(std::wstring_view name) {
+    if (!sameIgnoringCase(name.substr(0, kLongNumpadPrefix.size()), kLongNumpadPrefix)) return std::wstring(name);
+    std::wstring shortName(kNumpadPrefix);
+    shortName += name.substr(kLongNumpadPrefix.size());
+    return shortName;
+}
+
 uint32_t modifierFlag(std::wstring_view name) {
     for (const ModifierName& m : kModifierNames)
         if (sameIgnoringCase(name, m.name)) return m.flag;
@@ -94,7 +132,9 @@
 
 // Tries digits and letters, then F1–F24, then Num0–Num9, then the fixed names and their aliases. 0
 // means unknown, since no named key has code 0. Codes 0x3A–0x40 get nullptr and are skipped.
-uint32_t keyFromName(std::wstring_view name) {
+// A keypad name typed with the long prefix is looked up under the short one.
+uint32_t keyFromName(std::wstring_view typedName) {
+    const std::wstring name = shortNumpadName(typedName);
     for (uint32_t vk = 0x30; vk <= 0x5A; ++vk)
         if (const wchar_t* n = hotkeyKeyName(vk); n != nullptr && sameIgnoringCase(name, n)) return vk;
     for (uint32_t i = 0; i < 24; ++i)
@@ -156,7 +196,9 @@
     text = trimmed(text);
     // Blank text is a valid empty chord, meaning no hotkey, and not a parse failure.
     if (text.empty()) return HotkeyChord{};
-    // "Ctrl++" names the key that carries "+": the last "+" is then the key.
+    // "Ctrl++" names the key that carries "+": the last "+" is then the key. "Ctrl+Num+" names the
+    // keypad's own "+" key in the same way. Both hold only at the end of the text; anywhere else a
+    // '+' separates names.
     std::vector<std::wstring_view> names;
     size_t start = 0;
     // The <= lets a trailing '+' produce one last empty name: "Ctrl+" splits into "Ctrl" and "",
@@ -165,10 +207,19 @@
         size_t plus = text.find(L'+', start);
         if (plus == std::wstring_view::npos) plus = text.size();
         std::wstring_view name = trimmed(text.substr(start, plus - start));
+        // True only when a '+' was found and it is the last character: without one, plus is
+        // text.size() and the sum lies past it.
+        const bool finalPlus = plus + 1 == text.size();
         // For "Ctrl++" the second name is empty at index 5, and plus + 1 == 6 == size, so that
         // final '+' is taken as the key named "Plus".
-        if (name.empty() && plus + 1 == text.size() && text.back() == L'+') {
+        if (finalPlus && name.empty()) {
             names.push_back(L"Plus");
+            break;
+        }
+        // For "Ctrl+Num+" the second name is "Num", and plus + 1 == 9 == size, so the prefix and
+        // the final '+' together are the key named "NumAdd".
+        if (finalPlus && isNumpadPrefix(name)) {
+            names.push_back(L"NumAdd");
             break;
         }
         names.push_back(name);
@@ -176,8 +227,8 @@
     }
     uint32_t modifiers = 0, key = 0;
     for (const std::wstring_view name : names) {
-        // Empty names come from a leading '+', from "++" inside the text, or from a lone trailing
-        // '+'.
+        // Empty names come from a leading '+', from "++" inside the text, or from a trailing '+'
+        // that names no key, as in "Ctrl+".
         if (name.empty()) return std::nullopt;
         if (const uint32_t flag = modifierFlag(name)) {
             // Aliases share a flag, so "Ctrl+Control+A" counts as a doubled modifier.
